The icon for IDI_OPEN is a plain closed folder: a tab and a flat body, with nothing that suggests opening. On a button it is easily mistaken for any other folder icon. Please make it show a folder standing open with a sheet of paper inside, so that users recognise the open action from the picture. Other icons should keep their current look.

The IDI_OPEN case makes one call, Folder with a rectangle at (0.5, 2.5) that is 15 wide and 11 high. Folder finishes by drawing its body as an upright rectangle from r.top() + 4 down to the bottom edge, across the full width. For this icon the body therefore spans y 6.5 to 13.5 and x 0.5 to 15.5. That is a closed folder, and no part of the case adds a cue for opening. ListDlg sets its button icons through LoadIcon(row.iconId), so this picture probably sits on a button beside other icons, some of which may be built on the same folder shape.

I want the folder itself to look open. I could overlay an Arrow or a Plus on the closed folder, but a plus already means a new item in the case just above, and an arrow suggests movement more than opening. I could also give Folder a flag, but the open shape shares almost no geometry with the closed one: the back panel is narrower, the front is a slanted polygon, and a sheet lies between them. A separate helper, OpenFolder, is clearer and leaves Folder untouched for any other case that calls it.

The helper paints from back to front. The tab and the back panel use kFolder.darker(115), the sheet uses kPaper, and the flap uses kFolder. I pass a rectangle at (0.5, 1.5) that is 15 wide and 12 high, so the bottom edge stays at 13.5 and the extra unit at the top leaves room for the sheet. The lean is 20% of the width, which is 3 units. The back panel then ends at x 12.5, and the flap's corners are (0.5, 13.5), (3.5, 8.5), (15.5, 8.5) and (12.5, 13.5). With a pen of width 1, the horizontal and vertical outlines on these half-unit coordinates cover whole grid units and stay crisp.

Three grid points show the difference. The point (6.5, 7.5) lies inside the closed body today; with the new drawing it falls on the sheet, between its top outline at y 5.5 and the flap's at y 8.5, so it is white. The point (14.5, 7.5) also lies inside the body today. It will be right of the back panel and above the flap, so this case paints nothing there and the background shows through. The point (8.5, 11.5) is in the body now and will be on the flap.

The sheet needs some care, because its lower end must not show. It starts at x 3.5, exactly where the flap's top edge begins, and runs from y 5.5 to 10.5, so everything below 8.5 is hidden by the flap. A test should render IDI_OPEN at 16 pixels and check that pixel (6, 7) is white, pixel (14, 7) is transparent and pixel (8, 11) has the kFolder colour. It is also worth checking that the other icons render as before.

@@ -67,6 +67,25 @@
   p.drawRect(QRectF(r.left(), r.top() + 4, r.width(), r.height() - 4));
 }
 
+// A folder standing open with a sheet of paper in it, drawn from back to front: the darker tab (3
+// high, from the top) and back panel (from top + 2), the sheet (from top + 4) and the front flap
+// (from top + 7). The flap leans right by 20% of the width, so the back panel stops that much short
+// of the right edge. The flap hides the lower end of the sheet, which is 5 high.
+void OpenFolder(QPainter& p, QRectF r) {
+  const qreal lean = r.width() * 0.2;
+  const QRectF back(r.left(), r.top() + 2, r.width() - lean, r.height() - 2);
+  const qreal flapTop = r.top() + 7;
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kFolder.darker(115));
+  p.drawRect(QRectF(r.left(), r.top(), back.width() * 0.45, 3));
+  p.drawRect(back);
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(r.left() + lean, r.top() + 4, back.width() - lean - 2, 5));
+  p.setBrush(kFolder);
+  p.drawPolygon(QPolygonF({QPointF(r.left(), r.bottom()), QPointF(r.left() + lean, flapTop),
+                           QPointF(r.right(), flapTop), QPointF(r.right() - lean, r.bottom())}));
+}
+
 // The shaft runs from `from` to `to`. The head is a filled triangle at `to`: its other two corners
 // lie on lines turned 35 degrees either way from the reversed direction, each 2.2 times the pen
 // width long (3.52 units for width 1.6).
@@ -150,7 +169,8 @@
       Plus(p, QPointF(3.5, 12.5), 2.5, kGreen);
       break;
     case IDI_OPEN:
-      Folder(p, QRectF(0.5, 2.5, 15, 11));
+      // Open, unlike the closed folder of IDI_REFERENCE, so the two are easy to tell apart.
+      OpenFolder(p, QRectF(0.5, 1.5, 15, 12));
       break;
     case IDI_NEW_DEFINITION:
       Document(p, QRectF(1.5, 0.5, 10, 14));
